The runtime tests check that a subclass's own method wins, but nothing checks that the method it hides can still be reached. Super sends, replaced implementations and calls to a previous implementation have no coverage, although overriding and hooking code relies on them. The addMethod test also promises that an inherited method may be overridden, yet only checks refusals. Please cover these paths, including nil receivers, unanswered and wrongly typed super sends, hidden superclass names, class methods, empty previous slots, and changes made after a method has already been called. Existing checks must stay as they are.

The tests around TestShape and TestSquare establish which method a message finds. An instance of TestSquare answers sides with 4 because squareSides is the subclass's own method, and it gets frame through its superclass. What they leave out is the other direction: from an overriding or replacing method back to the one it took over. Code that customises a class normally wants to add to the old behaviour, not discard it, so this is a central path of the runtime.

The runtime offers three ways to do that. sendSuper looks the selector up from the superclass of a class that the caller passes in. class_replaceMethod and method_setImplementation exchange an implementation in place. callPrevious calls an implementation kept in a function pointer and yields zero if that pointer is empty. None of the tests I am touching uses any of them, so a fault there would pass unnoticed.

There is also a gap between a name and its content. AddMethodKeepsAClassesOwnMethodButMayOverrideAnInheritedOne tries to add sides to TestSquare, which already has its own, and then tries a null class. Both calls are expected to return false. The second half of the name, overriding an inherited method, is not exercised in that test at all.

The most valuable super case needs three levels. Suppose a middle class defines sides as one more than super, and a lower class inherits that method. For an instance of the lower class with 5 stored, the correct answer is 6. If the lookup started above the receiver's class instead of above the class that defines the method, it would find the same method again and recurse without end. Two levels cannot tell these rules apart, because there the receiver's class and the defining class are the same.

The simple super case fits into the existing inheritance test. Today derived is asked for sides once and gives 4, and its stored count is never set. With setSides: called with 7, the ordinary send must still give 4, while sendSuper from square must give 7. Two different numbers show which implementation ran, which a stored count of 0 would do less convincingly, since 0 is also what a failed send returns.

That concern about zero shapes the unanswered case too. Asking for sides above TestShape means asking NSObject, which has no such method, so the answer should be 0. I store 3 in the object first, so that a lookup wrongly starting at TestShape itself would return 3 and fail the check. A null class has no superclass to search, and sendSuper returns zero for it as well.

For nil receivers I add super sends beside the ordinary ones, before the existing check that the captured log is empty. sendSuper tests the receiver before it looks anything up, so the check on the log applies to these calls unchanged. One int and one CGRect are enough, because they cover a scalar and a struct return.

Wrongly typed super sends go through the same encoding comparison as ordinary sends. The present test already splits on NDEBUG: a release build refuses the call and returns zero, while a debug build stops with both encodings in the message. I follow that split. Passing 2.5 to setSides: through super gives the same pair of encodings, v@:d against v@:i, so the expected death text is the same.

Hidden names deserve one check here. While TestShape is hidden, objc_getClass gives nil for it, but sendSuper goes through the superclass pointer held by TestSquare. A stored 8 must therefore still come back through super. If someone later resolved superclasses by name, this is where it would show.

Replacement has a timing aspect. Each class caches its lookups, and that cache also covers inherited methods, so a test that replaces a method before the first send proves little. I send sides first on both the patched class and a subclass of it, and only then replace the implementation. With 5 stored, both objects give 5 before, and both must give 15 afterwards, when sidesPlusTen adds 10 to the previous result. The addMethod override follows the same order: 3 before, 4 after, and still 3 through super.

class_replaceMethod and method_setImplementation both return an IMP, which by their platform names is the previous implementation. I compare it with the function that was registered before I cast it back and store it in a slot. For method_setImplementation I also check that the encoding stays v@:i and that putting the old implementation back restores the old result: 6 is stored as 12 while the doubling version is installed, and as 6 again afterwards. An empty slot gets its own check, where the previous sides yields 0 and sidesPlusTen therefore yields 10.

These tests change method tables, and class definitions last for the whole process. Patching TestShape or TestSquare would leak into whichever test runs next. I considered restoring the old implementation at the end of each test, but a failed assertion would skip the restore, and addMethod has no counterpart here that removes a method. A small fixture helper that defines a new subclass with an unused name on each call avoids both problems. It passes no factory, just as TestSquare does, so the instances are still Shape objects and the casts in sides and setSides remain valid.

The helper builds its names from a counter, so std::string and std::to_string are needed and the string header should be included directly. objc_class stores its name as a std::string, so a temporary name is probably copied safely when the class is defined. The hook functions need state outside themselves, because a plain function has no captures. The slots and the class for the super caller are therefore file-level variables like loadCount, and each test sets the ones it uses before sending.

Class methods complete the coverage, because their super lookup runs through the metaclass. A lower class that overrides fewestSides with 4 must still reach the upper class's 3 when sendSuper is given the lower class's isa. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests message sending through the runtime. It covers lookup in a class and its superclass, zero
  * results for nil receivers and unanswered selectors, and refusal of sends whose argument types
- * differ from the method's. It also checks lookup by name while names are hidden, addMethod and
+ * differ from the method's. It covers super sends, replaced methods and calls to the previous
+ * implementation. It also checks lookup by name while names are hidden, addMethod and
  * +load, and Foundation's string and number conversions. The fixture defines TestShape and its
  * subclass TestSquare the first time it runs and finds them by name afterwards, with log output
  * captured instead of printed.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Shape : NSObject {
@@ -31,6 +34,18 @@
 int squareSides(id, SEL) { return 4; }
 int loadCount = 0;
 void countLoad(id, SEL) { ++loadCount; }
+int fewestSides(id, SEL) { return 3; }
+
+// A super send names the class that defines the method, which need not be the receiver's class. The
+// test that registers oneMoreThanSuper stores that class here.
+Class superCallerClass = nullptr;
+int oneMoreThanSuper(id self, SEL selector) { return sendSuper<int>(self, superCallerClass, selector) + 1; }
+
+// These replacements build on the implementation they took over, which the test keeps in the slot.
+int (*previousSides)(id, SEL) = nullptr;
+int sidesPlusTen(id self, SEL selector) { return callPrevious(previousSides, self, selector) + 10; }
+void (*previousSetSides)(id, SEL, int) = nullptr;
+void setSidesDoubled(id self, SEL selector, int value) { callPrevious(previousSetSides, self, selector, value * 2); }
 
 class RuntimeTest : public testing::Test {
 protected:
@@ -56,6 +71,15 @@
         square = objc_getClass("TestSquare");
     }
 
+    // Defines a subclass under a name no earlier call used. Tests that change methods do so on such
+    // a class, because a change to TestShape or TestSquare would reach the tests that follow.
+    static Class freshSubclass(Class superclass)
+    {
+        static int count = 0;
+        std::string const name = "TestFresh" + std::to_string(++count);
+        return runtime::defineClass(name.c_str(), superclass, nullptr);
+    }
+
     Class shape = nullptr;
     Class square = nullptr;
     AutoreleasePool pool;
@@ -72,6 +96,10 @@
     auto derived = adopt(send<id>(square, "new"_sel));
     EXPECT_EQ(send<int>(derived, "sides"_sel), 4) << "a subclass's own method wins";
     EXPECT_EQ(send<CGRect>(derived, "frame"_sel), CGRectMake(1, 2, 3, 4)) << "inherited through the superclass";
+    // The overridden method reads the stored count, so the two answers differ.
+    send(derived, "setSides:"_sel, 7);
+    EXPECT_EQ(send<int>(derived, "sides"_sel), 4);
+    EXPECT_EQ(sendSuper<int>(derived, square, "sides"_sel), 7) << "super reaches the overridden method";
     EXPECT_TRUE(send<bool>(derived, "isKindOfClass:"_sel, static_cast<id>(shape)));
     // isKindOfClass: holds for the receiver's class and its superclasses, so a TestShape is not a
     // kind of its subclass.
@@ -87,6 +115,8 @@
     EXPECT_EQ(send<CGRect>(nothing, "frame"_sel), CGRectZero);
     EXPECT_EQ(send<double>(nothing, "doubleValue"_sel), 0.0);
     send(nothing, "setSides:"_sel, 5);
+    EXPECT_EQ(sendSuper<int>(nothing, square, "sides"_sel), 0);
+    EXPECT_EQ(sendSuper<CGRect>(nothing, square, "frame"_sel), CGRectZero);
     // None of these sends to nil reaches a method or writes to the log, whatever the return type.
     EXPECT_TRUE(systemlog::captured().empty());
 }
@@ -96,11 +126,17 @@
     auto object = adopt(send<id>(shape, "new"_sel));
     // An object with no such method answers 0 instead of failing.
     EXPECT_EQ(send<int>(object, "noSuchMethod"_sel), 0);
+    // TestShape has sides but NSObject above it does not. The stored 3 would show if the lookup
+    // started at TestShape itself.
+    send(object, "setSides:"_sel, 3);
+    EXPECT_EQ(sendSuper<int>(object, shape, "sides"_sel), 0);
+    EXPECT_EQ(sendSuper<int>(object, nullptr, "sides"_sel), 0) << "no class, so nothing above it";
 }
 
 TEST_F(RuntimeTest, ASendWithTheWrongTypesNeverCallsTheMethod)
 {
     auto object = adopt(send<id>(shape, "new"_sel));
+    auto derived = adopt(send<id>(square, "new"_sel));
 #ifdef NDEBUG
     // Release builds refuse the call and return zero.
     send(object, "setSides:"_sel, 2.5);
@@ -108,10 +144,15 @@
     // method as a double also gives 0.0.
     EXPECT_EQ(send<int>(object, "sides"_sel), 0);
     EXPECT_EQ(send<double>(object, "sides"_sel), 0.0);
+    // Super sends are checked in the same way.
+    sendSuper(derived, square, "setSides:"_sel, 2.5);
+    EXPECT_EQ(sendSuper<int>(derived, square, "sides"_sel), 0);
 #else
     // In these type encodings v is void, @ the receiver, : the selector, d a double and i an int.
     // Debug builds stop the process with both encodings in the message.
     EXPECT_DEATH(send(object, "setSides:"_sel, 2.5), "sent with types \"v@:d\" to a method of types \"v@:i\"");
+    EXPECT_DEATH(sendSuper(derived, square, "setSides:"_sel, 2.5),
+        "sent with types \"v@:d\" to a method of types \"v@:i\"");
 #endif
 }
 
@@ -125,6 +166,9 @@
     auto object = adopt(send<id>(shape, "new"_sel));
     send(object, "setSides:"_sel, 6);
     EXPECT_EQ(send<int>(object, "sides"_sel), 6) << "the platform's own reference still works";
+    auto derived = adopt(send<id>(square, "new"_sel));
+    send(derived, "setSides:"_sel, 8);
+    EXPECT_EQ(sendSuper<int>(derived, square, "sides"_sel), 8) << "super does not look the superclass up by name";
     runtime::clearHiddenClassNames();
     EXPECT_EQ(objc_getClass("TestShape"), shape);
     EXPECT_EQ(NSClassFromString(NSSTR("TestShape")), shape);
@@ -142,6 +186,83 @@
     auto derived = adopt(send<id>(square, "new"_sel));
     EXPECT_EQ(send<int>(derived, "sides"_sel), 4);
     EXPECT_FALSE(class_addMethod(nullptr, "sides"_sel, reinterpret_cast<IMP>(sides), "i@:"));
+
+    // The first send caches the inherited sides, and the method added afterwards must still win.
+    Class fresh = freshSubclass(shape);
+    auto object = adopt(send<id>(fresh, "new"_sel));
+    send(object, "setSides:"_sel, 3);
+    EXPECT_EQ(send<int>(object, "sides"_sel), 3);
+    EXPECT_TRUE(addMethod(fresh, "sides"_sel, squareSides)) << "an inherited method is not the class's own";
+    EXPECT_EQ(send<int>(object, "sides"_sel), 4);
+    EXPECT_EQ(sendSuper<int>(object, fresh, "sides"_sel), 3);
+}
+
+TEST_F(RuntimeTest, ASuperSendStartsAboveTheClassThatDefinesTheMethod)
+{
+    Class middle = freshSubclass(shape);
+    ASSERT_TRUE(addMethod(middle, "sides"_sel, oneMoreThanSuper));
+    superCallerClass = middle;
+    Class lowest = freshSubclass(middle);
+    auto object = adopt(send<id>(lowest, "new"_sel));
+    send(object, "setSides:"_sel, 5);
+    // Starting above the receiver's class would find oneMoreThanSuper again and never end.
+    EXPECT_EQ(send<int>(object, "sides"_sel), 6);
+    EXPECT_EQ(sendSuper<int>(object, middle, "sides"_sel), 5);
+}
+
+TEST_F(RuntimeTest, ASuperSendReachesAnOverriddenClassMethod)
+{
+    Class upper = freshSubclass(shape);
+    Class lower = freshSubclass(upper);
+    ASSERT_TRUE(addClassMethod(upper, "fewestSides"_sel, fewestSides));
+    ASSERT_TRUE(addClassMethod(lower, "fewestSides"_sel, squareSides));
+    EXPECT_EQ(send<int>(lower, "fewestSides"_sel), 4);
+    // Class methods live in the metaclass, so that is the class to start above.
+    EXPECT_EQ(sendSuper<int>(lower, lower->isa, "fewestSides"_sel), 3);
+}
+
+TEST_F(RuntimeTest, AReplacedMethodTakesOverAtOnceAndCanCallThePreviousOne)
+{
+    Class patched = freshSubclass(shape);
+    ASSERT_TRUE(addMethod(patched, "sides"_sel, sides));
+    auto object = adopt(send<id>(patched, "new"_sel));
+    auto derived = adopt(send<id>(freshSubclass(patched), "new"_sel));
+    send(object, "setSides:"_sel, 5);
+    send(derived, "setSides:"_sel, 5);
+    // Both classes have the old method cached before it is replaced.
+    EXPECT_EQ(send<int>(object, "sides"_sel), 5);
+    EXPECT_EQ(send<int>(derived, "sides"_sel), 5);
+
+    IMP previous = class_replaceMethod(patched, "sides"_sel, reinterpret_cast<IMP>(sidesPlusTen), "i@:");
+    ASSERT_EQ(previous, reinterpret_cast<IMP>(sides));
+    previousSides = reinterpret_cast<int (*)(id, SEL)>(previous);
+    EXPECT_EQ(send<int>(object, "sides"_sel), 15);
+    EXPECT_EQ(send<int>(derived, "sides"_sel), 15) << "subclasses inherit the replacement";
+
+    // With an empty slot there is no previous result to add to.
+    previousSides = nullptr;
+    EXPECT_EQ(callPrevious(previousSides, object, "sides"_sel), 0);
+    EXPECT_EQ(send<int>(object, "sides"_sel), 10);
+}
+
+TEST_F(RuntimeTest, AnImplementationCanBeExchangedAndPutBack)
+{
+    Class patched = freshSubclass(shape);
+    ASSERT_TRUE(addMethod(patched, "setSides:"_sel, setSides));
+    Method method = class_getInstanceMethod(patched, "setSides:"_sel);
+    ASSERT_NE(method, nullptr);
+    auto object = adopt(send<id>(patched, "new"_sel));
+
+    IMP previous = method_setImplementation(method, reinterpret_cast<IMP>(setSidesDoubled));
+    ASSERT_EQ(previous, reinterpret_cast<IMP>(setSides));
+    previousSetSides = reinterpret_cast<void (*)(id, SEL, int)>(previous);
+    EXPECT_STREQ(method_getTypeEncoding(method), "v@:i") << "the types stay as registered";
+    send(object, "setSides:"_sel, 6);
+    EXPECT_EQ(send<int>(object, "sides"_sel), 12);
+
+    method_setImplementation(method, previous);
+    send(object, "setSides:"_sel, 6);
+    EXPECT_EQ(send<int>(object, "sides"_sel), 6);
 }
 
 TEST_F(RuntimeTest, LoadRunsWhenALibraryRegistersItsClass)
